The sub needle's pointer is hard to adjust safely. Its shape is passed to a helper twice, once for the dark rim and once for the light body, as six bare doubles in a row. A swapped pair still compiles, and nothing shows that the rim is the body's outline made wider. The tail and both pivot pixels also repeat the same set-colour, rectangle and fill steps. Please rework this drawing code so that the pointer's shape is stated once, the rim follows from it, and the repeated steps are shared. Both needles must render exactly as they do today.

The pointer of the sub needle goes through `pointer_path`, which takes `mid`, `x0`, `taper_x`, `end_x`, `half` and `tip_half`, all of them doubles. `draw_sub_needle` calls it twice, first for the rim and then for the light body. The rim call repeats the geometry with `n.rim_width` added to both half widths and one column taken off the end. The relation between the two shapes therefore exists only as small differences between two long argument lists. If somebody swaps `half` and `tip_half` in one call, the compiler accepts it, and the narrow point becomes wider than the body behind it.

The other flat parts repeat the same steps. The tail, the main needle's marker pixel and the sub needle's centre pixel each call `set_colour`, then `cairo_rectangle`, then `cairo_fill`. The tail is really the same kind of shape as the pointer's two sections, a bar centred on the row through the pivot, but it writes out its own `c.y - n.tail_half_height` and doubled height instead of sharing that arithmetic with `pointer_path`.

I introduce a small `Bar` with `x0`, `x1` and `half`, and a `fill_bar` that paints one bar about a given row in one colour. The pointer then consists of two named bars, `shaft` and `point`, each written once. The rim is built from those same bars by adding `n.rim_width` to `half`, and for `point` also by ending one column earlier. A later change to the taper or the tip reaches both layers through the same values. The three doubles inside a `Bar` can still be confused with one another, but the list is half as long and each shape has a name.

I considered keeping `pointer_path` and passing it a struct with all the pointer's numbers. That would tidy the calls, but the tail would still need its own rectangle code, because it has only one section. I also considered a single helper that fills any rectangle from x, y, width and height. It would bring back a row of bare numbers and leave the centring arithmetic at the call sites. A separate `fill_pixel` suits the two pivot pixels better, because they are already described by a `Pixel`. The hub is the only arc, so it gains nothing from a helper and stays as it is.

The rendering must not move, so I check the numbers from the dial description. The sub needle's pivot is (8, 5), which puts `c` at (8.5, 5.5). `taper_from` is 33 and `tip.x` is 35, so `end` is 36. Under the present lines the rim is one rectangle from x 8.5 to 33 with half height 2.5 and a second from 33 to 35 with half height 1.5. The light body runs from 8.5 to 33 with half height 1.5 and then from 33 to 36 with half height 0.5. The new bars give exactly these four rectangles, in the same colours.

One detail does differ. Today both rectangles of a layer belong to one path and one `cairo_fill`, whereas now each is filled separately. With antialiasing, two separate fills that meet inside a pixel could leave a faint seam. Here they meet at `taper_from`, which is an `int`, so the joint always lies on a pixel boundary and no pixel is partly covered by both. I also keep the order, with both rim bars painted before either light bar, so the light body still lies on top.

`taper_from` and `tip.x` are integers, while `Bar` holds doubles and is brace-initialised. I therefore read them into the doubles `taper` and `end` first, which avoids any question of narrowing. The declarations in the header do not change, so callers of `draw_main_needle` and `draw_sub_needle` need no change.

A test should render both needles onto cleared surfaces of their own size and compare the bytes with the present output. For the sub needle a few pixels are worth naming. Pixel (35, 5) is light at level 250, while (35, 4) and (35, 6) stay transparent because the rim stops one column short. Pixel (34, 4) is rim at level 16. Further back, (20, 3) is rim and (20, 4) is light. Together these pin down the width of each layer, the narrow point and the lone tip pixel.

@@ -4,13 +4,21 @@
 
 namespace artwork {
 
+namespace {
+
+void fill_pixel(cairo_t* cr, Pixel p, Colour colour) {
+  set_colour(cr, colour);
+  cairo_rectangle(cr, p.x, p.y, 1, 1);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void draw_main_needle(cairo_t* cr) {
   const MainNeedle& n = main_needle;
   const double mid = n.pivot.y + 0.5;
 
-  set_colour(cr, grey(n.marker));
-  cairo_rectangle(cr, n.pivot.x, n.pivot.y, 1, 1);
-  cairo_fill(cr);
+  fill_pixel(cr, n.pivot, grey(n.marker));
 
   // A bar lit along its centre line, so it reads as a ridge.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, n.height);
@@ -32,11 +40,16 @@
 
 namespace {
 
-// A bar along the row through `mid`, `half` pixels either side of it from
-// x0 to taper_x, then `tip_half` either side on to end_x.
-void pointer_path(cairo_t* cr, double mid, double x0, double taper_x, double end_x, double half, double tip_half) {
-  cairo_rectangle(cr, x0, mid - half, taper_x - x0, 2 * half);
-  cairo_rectangle(cr, taper_x, mid - tip_half, end_x - taper_x, 2 * tip_half);
+// A stretch of needle from x0 to x1, `half` pixels either side of its axis.
+struct Bar {
+  double x0, x1, half;
+};
+
+// Fills the bar with its axis along the row through `mid`.
+void fill_bar(cairo_t* cr, double mid, const Bar& bar, Colour colour) {
+  set_colour(cr, colour);
+  cairo_rectangle(cr, bar.x0, mid - bar.half, bar.x1 - bar.x0, 2 * bar.half);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -45,29 +58,25 @@
   const SubNeedle& n = sub_needle;
   const Vec c = centre_of(n.pivot);
 
-  set_colour(cr, grey(n.light));
-  cairo_rectangle(cr, n.tail_from, c.y - n.tail_half_height, c.x - n.tail_from, 2 * n.tail_half_height);
-  cairo_fill(cr);
+  const double tail = n.tail_from;
+  fill_bar(cr, c.y, {tail, c.x, n.tail_half_height}, grey(n.light));
 
   // Pointer: a light body in a dark rim, so that its edges show where it
   // lies over a light tick; it narrows toward the tip. The rim stops one
   // column short, leaving the tip pixel alone in the last column.
-  const double from = c.x, end = n.tip.x + 1;
-  set_colour(cr, grey(n.rim));
-  pointer_path(cr, c.y, from, n.taper_from, end - 1, n.pointer_half_width + n.rim_width,
-               n.tip_half_width + n.rim_width);
-  cairo_fill(cr);
-  set_colour(cr, grey(n.light));
-  pointer_path(cr, c.y, from, n.taper_from, end, n.pointer_half_width, n.tip_half_width);
-  cairo_fill(cr);
+  const double taper = n.taper_from, end = n.tip.x + 1;
+  const Bar shaft{c.x, taper, n.pointer_half_width};
+  const Bar point{taper, end, n.tip_half_width};
+  fill_bar(cr, c.y, {shaft.x0, shaft.x1, shaft.half + n.rim_width}, grey(n.rim));
+  fill_bar(cr, c.y, {point.x0, point.x1 - 1, point.half + n.rim_width}, grey(n.rim));
+  fill_bar(cr, c.y, shaft, grey(n.light));
+  fill_bar(cr, c.y, point, grey(n.light));
 
   set_colour(cr, grey(n.hub));
   cairo_arc(cr, c.x, c.y, n.hub_radius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
 
-  set_colour(cr, grey(n.centre));
-  cairo_rectangle(cr, n.pivot.x, n.pivot.y, 1, 1);
-  cairo_fill(cr);
+  fill_pixel(cr, n.pivot, grey(n.centre));
 }
 
 }  // namespace artwork
